The X11 grab tests can accept a wrong picture. Pictures are judged by size and averaged colours, the resize test looks at one average only, and a window that is shown again or moved back is not examined at all. A grab that leaves the area gained by a resize black, or that repeats an old picture after a wait, could pass unnoticed. The tests for the painted screen, a window, a resized window and a window that comes back should fail when any pixel differs from what was painted, and say where.

The tests paint known colours on a private X server and compare what the source returns. Today a picture is reduced to five colours by `PictureAnalyser` before anything is compared, and besides those colours only its width and height are checked. That is a sound end-to-end check of the tool, but a weak check of the copy itself. The source can return a partly wrong picture, and these tests have no reliable way to see it.

The weakness comes from what the analyser is for. `colours_of` builds it with default settings, and by default it looks for black bars and leaves them out. Shared memory that the server never wrote is probably zero, which reads as black. So the most likely symptom of an incomplete copy is exactly what the analyser is designed to ignore. It may also read only one pixel per block, and it returns a mean, so a small fault can vanish in sampling or rounding.

The resize test is weaker still, because it takes only entry 0 of the colours. In the default regions, entry 0 is the top left quarter of the picture. For a picture of 200 x 90 that is x from 0 to 99 and y from 0 to 44, which lies entirely inside the 100 x 60 window that existed before the resize. The one colour check after the resize therefore never looks at an area that the resize added.

Suppose the source reports 200 x 90 but fills only the old 100 x 60 pixels and leaves the others black. Width and height match, and entry 0 is `film`, so the present lines pass. With a check of each pixel, the scan of the first row reaches x = 100, finds 0,0,0 where 40,120,200 is expected, and fails at pixel 100,0.

The sequence with a minimised window has a different gap. Its loop compares the grab result and the text on stderr, and it never looks at the picture that comes with `GrabResult::picture`. If the source announced that the window can be copied again and then handed back whatever it held from before, both comparisons would still succeed.

I considered passing settings with `detect_borders` turned off to the analyser. That would stop black edges from being cut away, but the result would still be a rounded mean over sampled pixels. It would also move the tests away from the default settings that they use now. I prefer to keep the analysed colours as they are and add a separate, exact comparison next to them.

That comparison is a small helper in the fixture, `filled`, which takes a picture, a `PixelRect` and a colour. `PixelRect` already comes with the analyser's headers and has exclusive right and bottom edges, so the expected areas are easy to write down. The helper returns a `testing::AssertionResult` and stops at the first pixel that differs, so a failure gives one position with both colours instead of thousands of lines.

The helper has to follow the picture's own description of its memory. It steps from line to line by `stride`, assembles each pixel as a little-endian number of `bytes_per_pixel` bytes, and takes each channel at its `shift`. Truncating to `uint8_t` is right for channels of eight bits, which is what the 24-bit screens give. An unused fourth byte is ignored, and that matters because the server does not promise a value for it.

Exact pixels alone are not enough if the window has a single colour. A picture that is upside down, or read with a wrong line length, looks the same when all of it is `film`. So after the existing checks I paint the lower right corner of the window blue and grab again. In the 100 x 60 window the blue part is x from 60 to 99 and y from 40 to 59, and the rest must still be `film`. A flipped copy would put `film` at pixel 60,40 and fail there.

The resized window gets the same treatment, with a corner chosen on purpose. Painting from 100,60 with a size of 100 x 30 covers only pixels that lie outside the old window in both directions. When that part comes back red and the remainder comes back as `film`, the new columns and the new rows are shown to be real copies at their proper places. All five analysed colours are now compared as well, which includes the entry that the test already looks at.

For the window that comes back, each step can carry the colour it should show, with `film` as the default. After the window is mapped again, the server paints its background, so `film` is right without a fill. When the window returns from the screen edge, the step also paints it blue. The last good picture before that was `film`, so a stale one would fail at pixel 0,0 instead of passing for a fresh one.

Pictures are only valid until the next grab, so the checks must not read through an old pointer when a grab goes wrong. In the screen test I reset `picture` before the second grab, because `colours_of` leaves its output untouched on failure. An empty picture has width 0, and `filled` rejects an area that does not fit before it reads anything. The additional window grabs use `ASSERT_EQ`, and the loop looks at pixels only when the actual result is a picture.

None of the existing comparisons goes away: sizes, analysed colours, grab results and message texts stay required. The comment at the top of the tests says that pictures are judged by size and analysed colours, so it has to mention the pixels too. The cost is small, since the largest picture compared this way is 320 x 180, which is 57,600 pixels.

The new expectations follow from how the X server treats these windows: a fill reaches the window's own coordinates, and areas that become visible get the background pixel. The painting calls wait for the server, so there should be no race between a fill and the grab after it. What still has to be confirmed by running the tests is that the pointer never appears in the copied image. It probably does not, because image requests normally return the window contents without the cursor.

@@ -22,9 +22,9 @@
 // Checks a picture source end to end by painting known colours on a private X server and comparing
 // what comes back. Each test starts a server, connects a painter to its display, then opens the
 // source under test as a separate client of the same display. Painting calls wait for the server,
-// so a grab made after one returns sees its effect. Pictures are judged by size and by the
-// analysed colours, failures by the grab result and the exact text on stderr. Sources stay open
-// across changes, so several tests depend on the order of their steps.
+// so a grab made after one returns sees its effect. Pictures are judged by size, by the analysed
+// colours and pixel by pixel, failures by the grab result and the exact text on stderr. Sources
+// stay open across changes, so several tests depend on the order of their steps.
 constexpr Rgb red{255, 0, 0};
 constexpr Rgb blue{0, 0, 255};
 // Three different channel values, so a swapped or shifted channel gives another colour.
@@ -180,6 +180,36 @@
         if (kept) *kept = picture;
         return PictureAnalyser({}).analyse(picture, 0);
     }
+
+    // Whether each pixel of the area has exactly this colour; the message names the first one
+    // that has not. The analysed colours cannot tell: the analyser leaves black bars out, may
+    // skip pixels and rounds a mean. An area that does not fit fails before anything is read, so
+    // an empty picture fails too. Expects channels of eight bits, as the 24-bit screens here have.
+    static testing::AssertionResult filled(const Picture &picture, const PixelRect &area,
+                                           Rgb colour)
+    {
+        if (area.x1 > picture.width || area.y1 > picture.height)
+            return testing::AssertionFailure()
+                   << "the picture is only " << picture.width << " x " << picture.height;
+        const PixelFormat &format = picture.format;
+        for (int y = area.y0; y < area.y1; ++y) {
+            const uint8_t *line = picture.pixels + size_t(y) * picture.stride;
+            for (int x = area.x0; x < area.x1; ++x) {
+                const uint8_t *at = line + size_t(x) * format.bytes_per_pixel;
+                uint32_t word = 0;
+                for (int i = 0; i < format.bytes_per_pixel; ++i) word |= uint32_t(at[i]) << (8 * i);
+                const Rgb seen{uint8_t(word >> format.red.shift),
+                               uint8_t(word >> format.green.shift),
+                               uint8_t(word >> format.blue.shift)};
+                if (seen == colour) continue;
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(seen.red) << ","
+                       << int(seen.green) << "," << int(seen.blue) << " instead of "
+                       << int(colour.red) << "," << int(colour.green) << "," << int(colour.blue);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(X11SourceTest, TheScreenGivesWhatWasPaintedOnIt)
@@ -202,11 +232,17 @@
     EXPECT_EQ(colours[1], red);
     EXPECT_EQ(colours[2], film);
     EXPECT_EQ(colours[3], blue);
-
-    // Repainting under an open source shows that a second grab reads the screen afresh.
+    EXPECT_TRUE(filled(picture, {0, 0, 64, 180}, red));
+    EXPECT_TRUE(filled(picture, {64, 0, 256, 180}, film));
+    EXPECT_TRUE(filled(picture, {256, 0, 320, 180}, blue));
+
+    // Repainting under an open source shows that a second grab reads the screen afresh. The first
+    // picture ends with that grab, so it is forgotten here in case the grab gives none.
     painter.fill(0, 0, 320, 180, blue);
-    colours = colours_of(*source);
+    picture = {};
+    colours = colours_of(*source, &picture);
     for (const Rgb &colour : colours) EXPECT_EQ(colour, blue);
+    EXPECT_TRUE(filled(picture, {0, 0, 320, 180}, blue));
 }
 
 TEST_F(X11SourceTest, AWindowGivesItsOwnPicture)
@@ -225,6 +261,15 @@
     EXPECT_EQ(picture.width, 100);
     EXPECT_EQ(picture.height, 60);
     for (const Rgb &colour : colours) EXPECT_EQ(colour, film);
+    EXPECT_TRUE(filled(picture, {0, 0, 100, 60}, film));
+
+    // In a window of one colour, lines in the wrong order or of the wrong length look right. One
+    // corner of another colour shows that each pixel is in its place.
+    painter.fill(window, 60, 40, 40, 20, blue);
+    ASSERT_EQ(source->grab(picture), GrabResult::picture);
+    EXPECT_TRUE(filled(picture, {0, 0, 100, 40}, film));
+    EXPECT_TRUE(filled(picture, {0, 40, 60, 60}, film));
+    EXPECT_TRUE(filled(picture, {60, 40, 100, 60}, blue));
 }
 
 // What a video player's window does while it is grabbed: it is resized, then
@@ -244,9 +289,19 @@
 
     painter.resize(window, 200, 90);
     Picture picture;
-    EXPECT_EQ(colours_of(*source, &picture)[0], film);
+    const protocol::Colours colours = colours_of(*source, &picture);
     EXPECT_EQ(picture.width, 200);
     EXPECT_EQ(picture.height, 90);
+    for (const Rgb &colour : colours) EXPECT_EQ(colour, film);
+    EXPECT_TRUE(filled(picture, {0, 0, 200, 90}, film));
+
+    // This corner lies outside the old 100 x 60 window in both directions, so it comes back only
+    // if the added columns and rows are really copied.
+    painter.fill(window, 100, 60, 100, 30, red);
+    ASSERT_EQ(source->grab(picture), GrabResult::picture);
+    EXPECT_TRUE(filled(picture, {0, 0, 200, 60}, film));
+    EXPECT_TRUE(filled(picture, {0, 60, 100, 90}, film));
+    EXPECT_TRUE(filled(picture, {100, 60, 200, 90}, red));
 
     painter.close(window);
     // Stderr is captured only around the grab, so the comparison covers exactly what that call
@@ -292,6 +347,9 @@
         std::function<void()> change;
         GrabResult result;
         std::string said;
+        // What the whole window shows if the grab gives a picture: its background, unless the
+        // change paints it.
+        Rgb shown = film;
     };
     // The order matters, as each step starts from the state the last one left. The wait is
     // announced once, so the second grab while minimised says nothing. Moving to x=280 puts the
@@ -305,14 +363,25 @@
          named + " can be copied again\n"},
         {"partly off the screen", [&] { painter.move(window, 280, 10); }, GrabResult::skipped,
          named + " cannot be copied (minimised or off the screen?); waiting for it\n"},
-        {"back on the screen", [&] { painter.move(window, 10, 10); }, GrabResult::picture,
-         named + " can be copied again\n"},
+        // Painted anew, so that the picture from before the wait cannot pass for this one.
+        {"back on the screen",
+         [&] {
+             painter.move(window, 10, 10);
+             painter.fill(window, 0, 0, 100, 60, blue);
+         },
+         GrabResult::picture, named + " can be copied again\n", blue},
         {"gone", [&] { painter.close(window); }, GrabResult::failed, named + " is gone\n"},
     };
     for (const Step &step : steps) {
         step.change();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(source->grab(picture), step.result) << step.name;
+        const GrabResult result = source->grab(picture);
+        EXPECT_EQ(result, step.result) << step.name;
+        if (result == GrabResult::picture) {
+            EXPECT_EQ(picture.width, 100) << step.name;
+            EXPECT_EQ(picture.height, 60) << step.name;
+            EXPECT_TRUE(filled(picture, {0, 0, 100, 60}, step.shown)) << step.name;
+        }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), step.said) << step.name;
     }
 }
